The texts on the update scene are single-line labels with localised words, and nothing checks that they fit the window. A long translation of the download, unpack, waiting or script-loading text runs past the sides, so the player may lose the number or the end of the sentence.

Texts that are too wide should be made smaller until they fit with a small margin on each side. The waiting text should first start further left, and it must not jump or change size while its dots come and go. Texts that fit today should look as they do now.

The texts of this scene come from two kinds of place. `makeLabel` gives a new label its colours and returns it, and later updates go through a plain `setText`. Neither path compares the width of the text with the width of the window. `TQLabel` is a single-line node, so a long translation does not wrap. It just grows sideways until it leaves the window.

The waiting text has the tightest room. Its label is placed at `windowWidth() * 0.5f - DesignUnits::x(40)`, and it keeps the anchor a new widget starts with, which is (0, 0), so the text grows to the right from there. It therefore has only a little more than half the window before it is cut off. The dots make it longer still, and they are the part that shows that something is happening.

Take a window 960 wide and suppose `DesignUnits::x(10)` is 20 and `DesignUnits::x(40)` is 80. The waiting text starts at x = 400. If it is 700 wide with its three dots, it ends at 1100 today, 140 past the right edge. A download text 1150 wide, assuming its label is centred on the window as it probably is, runs from -95 to 1055 and loses both ends.

I want to scale the label and leave its font alone. The font size is fixed when a label is made, and `TQLabel` offers its font setter only to subclasses, so a smaller font would mean replacing the label while progress reports keep arriving. A scale can be set on the existing node at any time, and the content size still reports the unscaled width. The same comparison therefore works again for the next text. Cutting the text or wrapping it is worse: the first loses the number, and the second needs a different widget and more height near the bar.

The comparison goes into `fitText`. The room is the window width less `kTextMargin` design points on each side. A wider label gets the scale `room / width`, and any other label gets 1. Setting 1 explicitly matters, because the same download label shows quite different sentences during an update. A short text after a long one has to return to its normal size. With the numbers above the room is 920, so the 1150 wide text gets the scale 0.8 and is drawn 920 wide.

`makeLabel` calls `fitText` on the label it has just coloured, so the first text of each label is covered there. The updates of the download label and of `m_loadingLabel` go through `showText`, which sets the words and then fits them. The order is important, since the width has to be that of the new words. Measuring before `setText` would always be one report late.

The waiting label needs different treatment because its text changes every half second. If I fitted each step separately, an overlong text would shrink and grow with its dots, which is more distracting than the overflow. So I make the label with its longest form, the words followed by `kWaitingDots` dot texts, and derive the scale and the position from that once. The label is then set back to the words without dots, and later steps use plain `setText`, so scale and position stay still.

Setting the text back is not optional. The step counter is the label's own text: `countOf` counts the dots in it to find the next step. Left at three dots, the label would go to zero dots in the very first call, although showing the waiting text is meant to start with one dot at once. With the words alone in the label, the count is 0 and the next text has one dot, as today. I also want the measured form and the displayed form to come from a single helper, `waitingText`, so they cannot drift apart. Passing `dots + 1` below the maximum and 0 otherwise gives the same round of four steps as the present loop.

For the position I prefer moving the text left before making it smaller, because a moved text stays as readable as before. `waitingLeft` returns the smaller of the present start and the furthest start that keeps the margin on the right. In the example the furthest start is 960 - 20 - 700 = 240, so the text begins there at full size and ends at 940. A waiting text 300 wide has a furthest start of 640, so it stays at 400. When the text is wider than the whole room, the scale has already reduced it to exactly the room, and the start comes out as the margin itself.

One edge case is the window size. The Director answers a zero size when it has no view, and the room would then be negative. A negative scale would mirror the text, so `fitText` uses 1 when there is no room, and `waitingLeft` then returns the usual start. An empty text has the width 0 and also gets 1, so the division is reached only for a width above a positive room.

Some behaviour I accept knowingly. An overlong download or percentage text is fitted again at each report, so its scale can vary slightly as digits change. Holding the smallest scale seen would avoid that, but it would keep short texts small after one long one. The waiting label measures its words once, when it is made, so a language table read again later would not change its scale. That probably does not matter, because the table is read again only when the game starts and the script-loading display takes over, or after a script purges it.

A test should set a text wider than the window, check that the label's width times its scale equals the room, and then set a short text and check that the scale is 1 again. For the waiting text it should step through a full round with long words, check that scale and position do not change, and check that the dots go 1, 2, 3, 0. A short waiting text should still sit at half the window less `DesignUnits::x(40)`, with the scale 1.

@@ -27,6 +27,10 @@
 const Color4B kOutlineColour {30, 43, 55, 255};
 // The percentage text takes one integer and then one text, and fits a buffer of 64 bytes with its end.
 constexpr std::size_t kPercentTextLimit = 63;
+// Design points kept free between a text and each side of the window.
+constexpr int kTextMargin = 10;
+// The most dots the waiting text shows.
+constexpr int kWaitingDots = 3;
 
 const char* text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
@@ -48,6 +52,47 @@
     for (int at = whole.find(needle, 0); at >= 0; at = whole.find(needle, at + 1))
         ++hits;
     return hits;
+}
+
+// The width a text may take: the window's less the margin on each side; not positive without a window.
+float textRoom() { return windowWidth() - 2 * DesignUnits::x(kTextMargin); }
+
+// Labels have one line and never wrap, so a text wider than the room is scaled down to it. Any other
+// text gets the scale 1 again, since the same label may have shown a longer one before.
+void fitText(TQLabel* label)
+{
+    const float room = textRoom();
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Fitted after the change, because the content size is that of the text shown.
+void showText(TQLabel* label, const char* words)
+{
+    label->setText(words);
+    fitText(label);
+}
+
+// The waiting text followed by the given number of dots.
+std::string waitingText(int dots)
+{
+    std::string words = text("str5086");
+    const char* dot = text("str5087");
+    for (int i = 0; i < dots; ++i)
+        words += dot;
+    return words;
+}
+
+// The left end of the waiting label, which must hold its longest text and be fitted already: a little
+// left of the middle, or further left when the text would otherwise pass the right margin.
+float waitingLeft(const TQLabel* label)
+{
+    const float usual = windowWidth() * 0.5f - DesignUnits::x(40);
+    if (textRoom() <= 0)
+        return usual;
+    const float width = label->getContentSize().width * label->getScale();
+    const float furthest = windowWidth() - DesignUnits::x(kTextMargin) - width;
+    return std::min(usual, furthest);
 }
 } // namespace
 
@@ -61,6 +106,8 @@
         return nullptr;
     label->setColor(kTextColour);
     label->setDoubleRenderWithColor(kOutlineColour);
+    // Covers the first text; later texts are fitted by showText.
+    fitText(label);
     return label;
 }
 
@@ -203,7 +250,7 @@
         }
     }
     if (auto* label = static_cast<TQLabel*>(frame->getChildByTag(kTextTag))) {
-        label->setText(words.getData());
+        showText(label, words.getData());
         return;
     }
     if (TQLabel* label = makeLabel(words.getData())) {
@@ -247,22 +294,22 @@
     if (!m_waitingLabel) {
         if (!getUINode())
             return;
-        m_waitingLabel = makeLabel(text("str5086"));
+        // Made with its longest text, so that one scale and one position suit every step and the
+        // words stay still while the dots change.
+        m_waitingLabel = makeLabel(waitingText(kWaitingDots).c_str());
         if (!m_waitingLabel)
             return;
-        m_waitingLabel->setPosition(Point(windowWidth() * 0.5f - DesignUnits::x(40), DesignUnits::y(30)));
+        m_waitingLabel->setPosition(Point(waitingLeft(m_waitingLabel), DesignUnits::y(30)));
+        // Back to no dots, from which the count below makes the first step.
+        m_waitingLabel->setText(waitingText(0).c_str());
         getUINode()->addChild(m_waitingLabel);
     }
-    const char* dot = text("str5087");
     // The label's own text is the step counter: 0, 1, 2 and 3 dots, then back to 0, a round of
     // four steps or 2 seconds. This relies on "str5086" not containing the dot text itself, which
     // would be counted as well.
-    const int dots = countOf(m_waitingLabel->getText(), dot);
-    std::string next = text("str5086");
-    if (dots < 3)
-        for (int i = 0; i <= dots; ++i)
-            next += dot;
-    m_waitingLabel->setText(next.c_str());
+    const int dots = countOf(m_waitingLabel->getText(), text("str5087"));
+    // Not fitted again: the scale is already the one for the longest text.
+    m_waitingLabel->setText(waitingText(dots < kWaitingDots ? dots + 1 : 0).c_str());
 }
 
 void UpdateScene::showResLabel(int step, int total)
@@ -277,7 +324,7 @@
                                 kPercentTextLimit);
     TQNode* ui = getUINode();
     if (m_loadingLabel) {
-        m_loadingLabel->setText(words.c_str());
+        showText(m_loadingLabel, words.c_str());
     } else {
         // The script-loading display takes the place of the other two; this runs until its label
         // exists, after which calls just change the text.
